The relay tests only play between two symmetric routers, and every side binds a channel once it hears the other. Nothing shows that the relay serves a symmetric home facing a cone or carrier-grade NAT home, or that play works when no channel is bound and datagrams keep arriving in Data indications. The tests also never check which address the relay says the datagrams came from. Please cover these cases, including that a home whose router keeps its ports is heard at its mapped address. The checks on symmetric pairs must stay as strict as they are.

The opening comment of this file promises that the relay carries what punching cannot, and it says that punching does not get through a symmetric router. One symmetric router is enough to spoil a punch, so the relay matters as soon as either home has one. The relay test, however, builds its lab with `{HOME_SYMMETRIC, HOME_SYMMETRIC}` and nothing else. A symmetric home facing a better behaved one is probably the more common situation among players, and relayed play has no check for it.

The second gap is in `relay_side`. As soon as a datagram from the other side is recognised, it calls `turn_bind(t, peer, now)` unconditionally. From then on the relay can frame what it sends in ChannelData, and the loop waits for exactly that, because `enough_at` is only set once `framed >= 5`. The few datagrams that arrive as Data indications before the binding takes effect are counted in `carried`, but no test looks at that number on its own.

That path deserves its own check. The client's header describes both forms: a peer's datagram is unwrapped from a Data indication, or from ChannelData once a channel is bound. Every relayed session starts in the first form, and it stays there for as long as a binding is not in place. If indications worked once and then stopped, the present test could still pass, because the channel would take over.

The third gap is the peer address. `turn_receive` fills in `peer`, and `relay_side` hands it to `turn_bind`, but it is never reported to the test. The comment above that call says that the other side's port on the relay's far side is learnt there and not from any STUN answer. That is true in general, yet for a router that keeps a host's port for every destination, the learnt port and the STUN one should agree. This is a precise expectation, and it becomes testable once one of the homes is not symmetric.

I want `relay_side` to take a `channel` option that defaults to true. The default keeps any call with four arguments valid and unchanged in behaviour, which matters because the refusal test probably calls it that way and never reaches the exchange of datagrams. A separate function for the unbound case would duplicate the allocation, the permission and the whole sending loop for the sake of one conditional call, so an option is the smaller and safer choice.

Making the bind conditional is not enough, because the stopping rule depends on it. Suppose the call is skipped and the rule stays as it is. `framed` remains 0, `enough_at` remains -1, and the loop runs until `until`, which is 20000 ms after it began. The side would still print its line, but each such test would waste those 20 seconds. The rule therefore has to count the form that the side is waiting for: `framed` with a channel and `carried` without one.

With the new rule, an unbound side that has received its fifth datagram sets `enough_at` at that moment and leaves the loop about 1000 ms later. The other side sends every 50 ms, so reaching five takes roughly a quarter of a second once the permission is in place. The extra second of sending still serves the other side as it does today, since at that pace it allows about twenty more datagrams, well above the five that are needed.

Take a bound side that receives 30 datagrams, the first two of them in indications. Under the present lines it prints "carried 30 framed 5", because `framed` is capped by `std::min`. Under the new lines it prints the same two numbers followed by "from" and the endpoint that the relay last named as the peer. An unbound side that receives 25 datagrams prints "carried 25 framed 0" and the endpoint. The test that reads this line is its only consumer that I know of, so I can extend the format and its `sscanf` together.

On the test side, I turn the body of the existing relay test into a helper, `play_through_relay`, which takes the lab and the `channel` option. The three tests then differ only in the homes they build and in the option they pass. I considered putting every combination into one table inside a single test, but then the existing test would lose its name or come to mean something broader than its name says. Separate tests also make it obvious which property broke.

The helper needs to know which home is on the other end, so its final loop goes by index instead of over the two `LabChild` pointers. For side `i`, the other home is `lab.homes[1 - i]`. For every pairing, the reported peer must start with that home's `public_address` and a colon. When the other home's kind is not `HOME_SYMMETRIC`, the whole endpoint must equal the mapped address that the other side printed after allocating.

For example, if a cone home is told that it is mapped at port 50000, its datagrams to the relayed address of the symmetric home must also be seen as coming from port 50000. For a symmetric home, the allocation might show port 50000 and the relayed traffic port 61000. I deliberately do not assert that those two differ: the ports are drawn at random, so they can coincide on rare occasions, and a test that fails for that reason would be worse than none.

`HOME_CGNAT` goes beside `HOME_CONE` in the mixed test, because the lab describes it as a cone router behind the carrier's own cone NAT. Two translations that each keep the port should still give one mapped address for every destination. Each of the two kinds gets a freshly built lab with its own name, so no allocation or NAT state carries over from one to the other, and `SCOPED_TRACE` names the pairing if something fails.

No existing check becomes weaker. With a channel, `framed` must still be exactly 5 after capping, and the children must still finish cleanly within 10 seconds. The new requirement that `carried` is at least 5 follows from that in the bound case, since every framed datagram is also counted as carried. In the unbound case it does the real work, together with `framed` being exactly 0. That zero is sound because the first byte test only matches ChannelData, and an indication starts with two zero bits.

What the tests should pin down, then, is that relayed play works for a symmetric home against each of the three kinds of router, that it keeps working on Data indications alone, and that the peer address handed to the game is the true one. The comments change along with this. The one on `relay_side` currently says that a channel is always bound and quotes the old result line, and the opening comment should mention play both with a channel and without.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two homes behind routers of the kinds players have: punching gets through
 // cone routers and carrier-grade NAT and not through a symmetric one; the
-// relay carries what punching cannot, with credentials made from its secret,
-// and turns away credentials that have run out or were not made from it.
+// relay carries what punching cannot, with a channel bound and without one, on
+// credentials made from its secret, and turns away credentials that have run
+// out or were not made from it.
 #include "coordinator/relay_credentials.h"
 #include "lab_test.h"
 #include "lab_sockets.h"
@@ -64,9 +65,11 @@
 }
 
 // One side of relayed play: an allocation, then datagrams sent plain to the
-// other side's relayed address and taken, unwrapped, from its own; a channel
-// is bound to the other side once it is heard from. "carried N framed M".
-void relay_side(FILE* in, FILE* out, const std::string& user, const std::string& password) {
+// other side's relayed address and taken, unwrapped, from its own. With
+// `channel`, one is bound to the other side once it is heard from; without,
+// every datagram goes on coming in a Data indication. "carried N framed M from
+// ADDRESS", the address being where the relay last heard the other side.
+void relay_side(FILE* in, FILE* out, const std::string& user, const std::string& password, bool channel = true) {
     int s = lab_udp_socket(0);
     TurnAllocation t;
     std::string why;
@@ -81,10 +84,13 @@
     int64_t now = lab_clock_ms(), until = now + 20000, next = now;
     turn_permit(t, other_mapped.address, now);
     int carried = 0, framed = 0;
+    Endpoint heard_at;
     // once this side has what it needs it goes on sending a while, for the other's sake
     int64_t enough_at = -1;
     while (now < until && (enough_at < 0 || now < enough_at + 1000)) {
-        if (framed >= 5 && enough_at < 0) enough_at = now;
+        // with no channel nothing is ever framed: what was carried counts
+        int received = channel ? framed : carried;
+        if (received >= 5 && enough_at < 0) enough_at = now;
         if (now >= next) {
             uint8_t punch[PUNCH_BYTES];
             write_punch(PunchDatagram{PUNCH_ASK, 1, 42, t.relayed}, punch);
@@ -104,20 +110,23 @@
             carried++;
             if ((buffer[0] & 0xC0) == 0x40) framed++;
             // the other side's port on the relay's far side is learnt here, not from any STUN answer
-            turn_bind(t, peer, now);
+            heard_at = peer;
+            if (channel) turn_bind(t, peer, now);
         }
         turn_tick(t, now);
     }
-    fprintf(out, "carried %d framed %d\n", carried, std::min(framed, 5));
+    fprintf(out, "carried %d framed %d from %s\n", carried, std::min(framed, 5), endpoint_text(heard_at).c_str());
     turn_stop(t, now);
     flush(s, t);
 }
 
-TEST_F(LabRouters, TheRelayCarriesDatagramsBetweenTwoSymmetricRouters) {
-    ASSERT_NO_FATAL_FAILURE(build("relay", {HOME_SYMMETRIC, HOME_SYMMETRIC}, true));
+// Relayed play between the lab's two homes, checked on both sides: datagrams
+// come framed when `channel` has one bound and in Data indications alone when
+// not, and they come from the other home's public address.
+void play_through_relay(const Lab& lab, bool channel) {
     std::string user, password;
     make_relay_credentials(lab.relay_secret, time(nullptr), 600, user, password);
-    auto side = [user, password](FILE* in, FILE* out) { relay_side(in, out, user, password); };
+    auto side = [user, password, channel](FILE* in, FILE* out) { relay_side(in, out, user, password, channel); };
     LabChild a = lab_spawn(lab.homes[0].host, side), b = lab_spawn(lab.homes[1].host, side);
     std::string a_said = lab_read_line(a, 30), b_said = lab_read_line(b, 30);
     ASSERT_EQ(a_said.rfind("relayed 198.51.100.1:", 0), 0u) << a_said;
@@ -131,13 +140,56 @@
     };
     lab_write_line(a, addresses(b_said));
     lab_write_line(b, addresses(a_said));
-    for (LabChild* c : {&a, &b}) {
-        std::string result = lab_read_line(*c, 40);
+    const std::string said_by[] = {a_said, b_said};
+    LabChild* const sides[] = {&a, &b};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "the first home" : "the second home");
+        const LabHome& other = lab.homes[1 - i];
+        std::string result = lab_read_line(*sides[i], 40);
         int carried = 0, framed = 0;
-        ASSERT_EQ(sscanf(result.c_str(), "carried %d framed %d", &carried, &framed), 2) << result;
-        EXPECT_EQ(framed, 5) << "after the first datagram, the bound channel frames them in four bytes";
-        EXPECT_TRUE(lab_finish(*c, 10));
-    }
+        char from[64] = "";
+        ASSERT_EQ(sscanf(result.c_str(), "carried %d framed %d from %63s", &carried, &framed, from), 3) << result;
+        EXPECT_GE(carried, 5) << result;
+        if (channel) {
+            EXPECT_EQ(framed, 5) << "after the first datagram, the bound channel frames them in four bytes";
+        } else {
+            EXPECT_EQ(framed, 0) << "with no channel bound, every datagram comes in a Data indication";
+        }
+        std::string heard_at = from;
+        EXPECT_EQ(heard_at.rfind(other.public_address + ":", 0), 0u) << result;
+        if (other.kind != HOME_SYMMETRIC) {
+            std::string theirs = addresses(said_by[1 - i]);   // "R M"
+            EXPECT_EQ(heard_at, theirs.substr(theirs.find(' ') + 1))
+                << "a router that keeps its ports shows one mapped address to every destination";
+        }
+        EXPECT_TRUE(lab_finish(*sides[i], 10));
+    }
+}
+
+TEST_F(LabRouters, TheRelayCarriesDatagramsBetweenTwoSymmetricRouters) {
+    ASSERT_NO_FATAL_FAILURE(build("relay", {HOME_SYMMETRIC, HOME_SYMMETRIC}, true));
+    play_through_relay(lab, true);
+}
+
+TEST_F(LabRouters, TheRelayCarriesDatagramsBetweenASymmetricRouterAndOneThatKeepsItsPorts) {
+    struct Case {
+        const char* name;
+        int kind;   // of the home facing the symmetric one
+    };
+    const Case cases[] = {
+        {"symmetric-cone", HOME_CONE},
+        {"symmetric-cgnat", HOME_CGNAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build(std::string("relay-") + c.name, {HOME_SYMMETRIC, c.kind}, true));
+        ASSERT_NO_FATAL_FAILURE(play_through_relay(lab, true));
+    }
+}
+
+TEST_F(LabRouters, TheRelayCarriesDatagramsWithNoChannelBound) {
+    ASSERT_NO_FATAL_FAILURE(build("relay-unbound", {HOME_SYMMETRIC, HOME_SYMMETRIC}, true));
+    play_through_relay(lab, false);
 }
 
 TEST_F(LabRouters, TheRelayTurnsAwayCredentialsThatRanOutOrWereNotMadeFromItsSecret) {
